The date-time tests mostly feed the codec stored text, so several promises of the type have no check. Cover building a reading from numeric fields or from Qt values that name no real date or time, writing readings into the middle of a larger buffer, reading text that ends before its buffer does, comparing readings, and converting to QDateTime and back. Add the missing stored-text variants, such as a zone offset or 29 February 1900, and minute counts with the readings swapped or spanning the full year range. Existing checks stay, and the codec itself is unchanged.

The test class exercises LocalDateTime mainly through its stored text. The slots around storedFormEveryDay are named for stored text, round trips and minutes. None of them is named for refusing numeric fields, for ordering, or for writing into a shared buffer. Those are separate promises of the type, and a regression in any of them could pass unnoticed while the text cases stay green.

The first gap is refusal outside the text reader. LocalDateTime declares that fromParts takes years 1 to 9999 and returns nothing for a date or time that does not exist, and fromQt is declared beside it under the same rule. The text rows for month 13, day 0 and hour 24 reach such fields only after parsing. A text parser could make its own range checks, so a refused string does not prove that fromParts refuses the same numbers.

I therefore want a data-driven test in which each row is a QList<int> of six fields and exactly one thing is wrong. The rows step just outside each range: year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, and minute and second -1 and 60. Three further rows use days that only the calendar rules exclude: 31 April, 29 February 2026 and 29 February 1900. The negative values matter because a text field made of digits cannot express them.

Each of those rows can serve fromQt as well, by passing the same numbers through QDate and QTime. For most rows Qt itself produces an invalid object, and fromQt has to refuse it. Year 10000 is different, because QDate accepts it and only the 9999 limit of LocalDateTime can turn it away. I leave the QDateTime overload out of this test on purpose: QDateTime may replace an invalid time with midnight, and then the row would be testing Qt's repair rather than our refusal.

The second gap is the length argument. At present storedText passes utf8.constData() with utf8.size(), so the end of the text is also the end of the buffer, and a zero byte follows it. A reader that ran on to the terminator instead of honouring the length would give the same answers in every row.

To separate the two, I append the digit 9 to the text and pass only the original part, both as a QStringView and as bytes with the original length. The digit is chosen because it changes the meaning when it is wrongly read. The row "empty fraction" holds "2026-12-07 09:05:00.", which is refused. If the reader ran one character too far, it would see "2026-12-07 09:05:00.9", a valid fraction, and accept it. Under the present lines that mistake is invisible, whereas under the new lines the two optionals differ and the row fails.

I compare the optionals directly, fromView == fromQString and fromPrefix == fromBytes. Two empty optionals are equal, and two filled ones are equal when their readings are, so one line covers both accepted and refused rows. The existing branches below still compare the plain results with the expected text, so I do not need to repeat the expectation.

The third gap is writeStored. It is meant to put the 19 characters of the stored form at a given address, for whole logs written as bytes. In a log the neighbouring bytes belong to something else, so the function must not add a terminator or touch a byte outside its slot. I fill a 41-byte buffer with '#', write one reading at offset 21 and then another at offset 1, and compare the entire buffer. The expected result is "#2026-12-07 09:05:00#2026-12-07 17:30:45#". A stray terminator would replace the '#' at offset 20 or at offset 40, and the comparison would show it. Reading both slots back with a length of 19 then ties the writer to the reader.

The fourth gap is comparison. LocalDateTime defines == and <=> over its seconds, and I want the order stated as a fact about readings. A short ascending list is enough: it starts at the first instant of year 1, then has readings that move on in the second, minute, hour, day and year, and it ends at the last second of year 9999. Comparing every pair, including each reading with itself, checks <, == and > against the indices. The first entry must also equal a default-constructed LocalDateTime, since both have zero seconds.

For stored text I add only variants whose outcome follows from the declared format. "2026-12-07T09:05:07" combines the T with seconds, and "2026-12-07 09:05" combines a space with missing seconds, whereas the existing row beside them has the T and the missing seconds together. On the refusing side, 29 February 1900 complements the 2026 row, because 1900 is divisible by four and a simple every-fourth-year rule would accept it. "2026-12-07 09:05:00+01" has to be refused because the type carries no time zone, and silently dropping an offset would change what the text says. Text after a fraction and slashes in the date are refused as well.

I considered a row for a fraction directly after the minutes, such as "09:05.5", and decided against it. The declared rule speaks of fractions of a second and of a time without seconds, but it does not spell out that combination. A test should not settle a question that the interface leaves open. For the same reason I do not assert what fromQt does with milliseconds.

The round trip over the days of 2024 builds a reading with fromQt from a date and a time and checks date() and time(), but it does not pass through QDateTime there. One more comparison per day, fromQt(dt->toQDateTime()) against dt, covers both conversions. QDateTime uses local time, where some clock readings may not exist in zones with daylight saving. The test main sets TZ to UTC before the application starts, so every reading at 23:59:58 exists and the check does not depend on the machine.

For the minute arithmetic, the existing comparison calls minutesBetween(*a, *b) once per row. Swapping the arguments has to give exactly the negated count, because the count is a difference of minute marks. This is stronger than it looks: a night shift from 22:00 to 06:00 gives 480 today, and the swapped call must give -480, while a count based on rounding elapsed seconds could lose the symmetry for readings near a minute mark.

Two new rows extend the range. From 28 February to 1 March 2100 at noon the count is 1440, since 2100 has no leap day. From "0001-01-01 00:00:00" to "9999-12-31 23:59:59" there are 3652059 days, so the last minute mark is 3652059 × 1440 − 1 = 5258964959. That number does not fit into 32 bits, so a narrowed intermediate result would be caught, whereas the 480 of the neighbouring row would survive it. All of this stays in the test, relies on the declared interface, and needs only QList as an additional include.

@@ -2,6 +2,7 @@
 #include "platform/datetimecodec.h"
 #include "testlib/coremain.h"
 
+#include <QList>
 #include <QTest>
 
 using pw::LocalDateTime;
@@ -14,6 +15,10 @@
     void storedText();
     void storedRoundTrip();
     void storedFormEveryDay();
+    void refusedParts_data();
+    void refusedParts();
+    void writtenInPlace();
+    void ordering();
     void minutes_data();
     void minutes();
 };
@@ -26,6 +31,8 @@
     QTest::newRow("stored form") << "2026-12-07 09:05:00" << "2026-12-07 09:05:00";
     QTest::newRow("bare date") << "2026-12-07" << "2026-12-07 00:00:00";
     QTest::newRow("T and no seconds") << "2026-12-07T09:05" << "2026-12-07 09:05:00";
+    QTest::newRow("T and seconds") << "2026-12-07T09:05:07" << "2026-12-07 09:05:07";
+    QTest::newRow("space and no seconds") << "2026-12-07 09:05" << "2026-12-07 09:05:00";
     // The fraction is dropped, not rounded: 07.250 is stored as 07.
     QTest::newRow("fraction") << "2026-12-07 09:05:07.250" << "2026-12-07 09:05:07";
     QTest::newRow("leap day") << "2024-02-29 23:59:59" << "2024-02-29 23:59:59";
@@ -34,6 +41,8 @@
     QTest::newRow("empty") << "" << "";
     // 2026 is not a leap year, so February has no 29th.
     QTest::newRow("no leap day") << "2026-02-29 00:00:00" << "";
+    // 1900 is divisible by 4, but a century is a leap year only when 400 divides it.
+    QTest::newRow("no leap day in 1900") << "1900-02-29 00:00:00" << "";
     QTest::newRow("month 13") << "2026-13-01 00:00:00" << "";
     QTest::newRow("day 0") << "2026-12-00 00:00:00" << "";
     QTest::newRow("hour 24") << "2026-12-07 24:00:00" << "";
@@ -46,6 +55,10 @@
     QTest::newRow("local format") << "12/7/2026 9:05:00 AM" << "";
     QTest::newRow("signs") << "+026-12-07 09:05:00" << "";
     QTest::newRow("empty fraction") << "2026-12-07 09:05:00." << "";
+    QTest::newRow("text after a fraction") << "2026-12-07 09:05:00.25x" << "";
+    // A reading has no time zone, so an offset is refused rather than dropped.
+    QTest::newRow("zone offset") << "2026-12-07 09:05:00+01" << "";
+    QTest::newRow("slashes") << "2026/12/07 09:05:00" << "";
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("２０２６-12-07") << "";
 }
 
@@ -58,6 +71,14 @@
     const auto fromQString = LocalDateTime::fromStored(QStringView(text));
     const QByteArray utf8 = text.toUtf8();
     const auto fromBytes = LocalDateTime::fromStored(utf8.constData(), utf8.size());
+    // The given length ends the text, not the buffer: a digit right behind it must change nothing,
+    // although it would complete the empty fraction.
+    const QString longer = text + QLatin1Char('9');
+    const QByteArray longerUtf8 = longer.toUtf8();
+    const auto fromView = LocalDateTime::fromStored(QStringView(longer).left(text.size()));
+    const auto fromPrefix = LocalDateTime::fromStored(longerUtf8.constData(), utf8.size());
+    QVERIFY(fromView == fromQString);
+    QVERIFY(fromPrefix == fromBytes);
     if (expected.isEmpty()) {
         QVERIFY(!fromQString);
         QVERIFY(!fromBytes);
@@ -77,6 +98,8 @@
         QVERIFY(dt);
         QCOMPARE(dt->date(), d);
         QCOMPARE(dt->time(), QTime(23, 59, 58));
+        // The test runs in UTC, so QDateTime has every clock reading.
+        QVERIFY(LocalDateTime::fromQt(dt->toQDateTime()) == dt);
         // Seconds are compared, so reading the stored text back must give the very same instant.
         QCOMPARE(LocalDateTime::fromStored(QStringView(dt->toStored()))->seconds(), dt->seconds());
     }
@@ -116,6 +139,78 @@
     }
 }
 
+void tst_datetime::refusedParts_data()
+{
+    QTest::addColumn<QList<int>>("parts"); // year, month, day, hour, minute, second
+
+    // Each row has one fault; the rest of it is a valid reading.
+    QTest::newRow("year 0") << QList<int>{0, 12, 7, 9, 5, 0};
+    QTest::newRow("year 10000") << QList<int>{10000, 12, 7, 9, 5, 0};
+    QTest::newRow("month 0") << QList<int>{2026, 0, 7, 9, 5, 0};
+    QTest::newRow("month 13") << QList<int>{2026, 13, 7, 9, 5, 0};
+    QTest::newRow("day 0") << QList<int>{2026, 12, 0, 9, 5, 0};
+    QTest::newRow("day 32") << QList<int>{2026, 12, 32, 9, 5, 0};
+    QTest::newRow("31 April") << QList<int>{2026, 4, 31, 9, 5, 0};
+    QTest::newRow("29 February 2026") << QList<int>{2026, 2, 29, 9, 5, 0};
+    QTest::newRow("29 February 1900") << QList<int>{1900, 2, 29, 9, 5, 0};
+    QTest::newRow("hour -1") << QList<int>{2026, 12, 7, -1, 5, 0};
+    QTest::newRow("hour 24") << QList<int>{2026, 12, 7, 24, 5, 0};
+    QTest::newRow("minute -1") << QList<int>{2026, 12, 7, 9, -1, 0};
+    QTest::newRow("minute 60") << QList<int>{2026, 12, 7, 9, 60, 0};
+    QTest::newRow("second -1") << QList<int>{2026, 12, 7, 9, 5, -1};
+    QTest::newRow("second 60") << QList<int>{2026, 12, 7, 9, 5, 60};
+}
+
+void tst_datetime::refusedParts()
+{
+    QFETCH(QList<int>, parts);
+    QVERIFY(!LocalDateTime::fromParts(parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)));
+    // The same fields as Qt values: QDate takes the year 10000, the other rows make an invalid date
+    // or time.
+    const QDate date(parts.at(0), parts.at(1), parts.at(2));
+    const QTime time(parts.at(3), parts.at(4), parts.at(5));
+    QVERIFY(!LocalDateTime::fromQt(date, time));
+}
+
+void tst_datetime::writtenInPlace()
+{
+    // A log holds many readings in one buffer, so each must fill its own 19 characters and leave
+    // the bytes on both sides alone, without a terminating zero.
+    constexpr int length = LocalDateTime::kStoredLength;
+    const auto first = LocalDateTime::fromParts(2026, 12, 7, 9, 5, 0);
+    const auto second = LocalDateTime::fromParts(2026, 12, 7, 17, 30, 45);
+    QVERIFY(first && second);
+    QByteArray log(2 * length + 3, '#');
+    second->writeStored(log.data() + length + 2);
+    first->writeStored(log.data() + 1);
+    QCOMPARE(log, QByteArray("#2026-12-07 09:05:00#2026-12-07 17:30:45#"));
+    QVERIFY(LocalDateTime::fromStored(log.constData() + 1, length) == first);
+    QVERIFY(LocalDateTime::fromStored(log.constData() + length + 2, length) == second);
+}
+
+void tst_datetime::ordering()
+{
+    const char *const ascending[] = {
+        "0001-01-01 00:00:00", "2026-12-07 09:05:00", "2026-12-07 09:05:01", "2026-12-07 09:06:00",
+        "2026-12-07 10:00:00", "2026-12-08 00:00:00", "2027-01-01 00:00:00", "9999-12-31 23:59:59",
+    };
+    QList<LocalDateTime> readings;
+    for (const char *text : ascending) {
+        const auto dt = LocalDateTime::fromStored(text, qsizetype(qstrlen(text)));
+        QVERIFY(dt);
+        readings.append(*dt);
+    }
+    // A default reading is second 0, the first instant of year 1.
+    QVERIFY(readings.first() == LocalDateTime());
+    for (int i = 0; i < readings.size(); ++i) {
+        for (int j = 0; j < readings.size(); ++j) {
+            QCOMPARE(readings.at(i) < readings.at(j), i < j);
+            QCOMPARE(readings.at(i) == readings.at(j), i == j);
+            QCOMPARE(readings.at(i) > readings.at(j), i > j);
+        }
+    }
+}
+
 void tst_datetime::minutes_data()
 {
     QTest::addColumn<QString>("from");
@@ -135,6 +230,9 @@
     QTest::newRow("over a leap day") << "2024-02-28 12:00:00" << "2024-03-01 12:00:00" << qint64(2880);
     // Clock readings, not elapsed time: a night shift across the spring change counts 8 hours.
     QTest::newRow("clock readings across a time change") << "2026-03-28 22:00:00" << "2026-03-29 06:00:00" << qint64(480);
+    QTest::newRow("over a century's February") << "2100-02-28 12:00:00" << "2100-03-01 12:00:00" << qint64(1440);
+    // 3652059 days of 1440 minutes, less the one minute before the end; more than 32 bits hold.
+    QTest::newRow("the whole range") << "0001-01-01 00:00:00" << "9999-12-31 23:59:59" << qint64(5258964959);
 }
 
 void tst_datetime::minutes()
@@ -146,6 +244,8 @@
     const auto b = LocalDateTime::fromStored(QStringView(to));
     QVERIFY(a && b);
     QCOMPARE(pw::minutesBetween(*a, *b), minutes);
+    // Swapping the readings changes the sign and nothing else.
+    QCOMPARE(pw::minutesBetween(*b, *a), -minutes);
 }
 
 PW_CORE_TEST_MAIN(tst_datetime)
